The error labels of the login, sign-up, verification and password reset pages receive a message exactly as it arrives, line breaks included. These labels are single-line unless the skin says otherwise, and a line break does not start a new line there, so a message of several lines does not read as one sentence after another. Such a message should read as one continuous line in a single-line label, with its parts separated by a space. The tool tip should keep the message as it was given. Messages without line breaks, and labels set to multi-line, should look as they do today.

ShowErrorMsg picks one of three labels by login_mode, makes it visible, and then passes the same string to SetText and SetToolTip. ShowResetPwdErrorMsg does the same two calls on label_ChangePassword_ErrorMsg. Neither function looks at the content of the string, so a carriage return or line feed in a message goes straight into the label.

That matters because of what a CLabelUI is by default. Its text style starts as DT_VCENTER combined with DT_SINGLELINE, and IsMultiLine reports false while DT_SINGLELINE is set. In that style a line break has no layout meaning: the text stays on one line, and the sentences on either side of the break have no proper separator. Some of the messages probably come from backend replies, so I cannot rely on every text being written with a one-line label in mind. The tool tip is a different matter, because it is the natural place for the message in its full form.

I therefore want the label and the tool tip to receive different strings when the message has line breaks. Switching the labels to multi-line with SetMultiLine would be shorter, but it would override a choice that belongs to the skin, and a label with the height of one line would probably cut off the rest. Cutting the message at the first break is also possible, but then the second sentence, which may say what to do next, would be visible only on hover. Joining the lines keeps all the words in view as far as the label's width allows.

The joining should happen only where it is needed. If the label is multi-line, it gets the message untouched, because there the breaks do their job. If the message has no carriage return or line feed, it is returned as it is, including any double, leading or trailing spaces. This keeps ordinary messages identical in the label, and the empty text that blanks a label stays empty.

For a message that does have breaks, I take each line without the spaces and tabs at its ends and put one space between the lines. Searching for the next character that is not blank, with carriage returns and line feeds counted as blanks, handles several cases at once. A carriage return followed by a line feed gives one separator, empty lines between two sentences add no extra gap, and a break at the end of the message leaves no trailing space. Spaces inside a line are not touched.

Take the message "Code expired.\r\nRequest a new one." in a single-line label. Today both the label text and the tool tip hold that string with its two control characters. Afterwards the label text is "Code expired. Request a new one." and the tool tip still holds the original. Similarly, "Locked. \n\n  Try later" becomes "Locked. Try later" in the label, while "Wrong password" is the same in both places before and after. A message made of nothing but blanks and at least one break gives an empty label.

Both functions need the same treatment, so the pair of calls moves into one helper beside Show that takes the label and the message. The helper does not check for a null label, because ShowErrorMsg and ShowResetPwdErrorMsg already return before that point when their label is missing. The choice of label by login_mode and the call to SetVisible(true) stay where they are. What a caller can notice is that GetText on one of these labels no longer returns the message character for character when it had breaks. Code that compares a label's text with such a message still has to be checked, though GetToolTip continues to return the exact message.

Tests should pin down the label text and the tool tip separately. The useful cases are a carriage return with a line feed, a lone line feed, empty lines between sentences, a trailing break, and a message without breaks but with double spaces that must survive. One case should call SetMultiLine on the label first and expect the raw message in it. The password reset label needs its own case, since it is reached through a different function.

@@ -2,6 +2,9 @@
 // return to the input page after a failure or a cancel, and the highlighted input frame.
 
 #include "ui/login/LoginPages.h"
+
+#include <string>
+
 #include "core/Language.h"
 #include "core/Log.h"
 #include "core/QueltSDKHelper.h"
@@ -26,6 +29,37 @@
 void Show(DuiLib::CControlUI* control, bool visible) {
     if (control)
         control->SetVisible(visible);
+}
+
+// The text's lines joined by single spaces, without the blanks around each line; lines of
+// nothing but blanks are dropped. A text without a line break is returned as it is.
+std::wstring JoinLines(const std::wstring& text) {
+    constexpr const wchar_t* kLineBreaks = L"\r\n";
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    if (text.find_first_of(kLineBreaks) == std::wstring::npos)
+        return text;
+    std::wstring joined;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::wstring::npos) {
+        size_t end = text.find_first_of(kLineBreaks, begin);
+        if (end == std::wstring::npos)
+            end = text.size();
+        // Never before begin, which is the place of a character that is not blank.
+        const size_t last = text.find_last_not_of(kBlanks, end - 1);
+        if (!joined.empty())
+            joined += L' ';
+        joined.append(text, begin, last - begin + 1);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return joined;
+}
+
+// A single-line label does not break its text at line breaks, so there the lines are joined. The
+// tool tip always has the text as it was given.
+void SetErrorText(DuiLib::CLabelUI* label, const std::wstring& text) {
+    const std::wstring shown = label->IsMultiLine() ? text : JoinLines(text);
+    label->SetText(shown.c_str());
+    label->SetToolTip(text.c_str());
 }
 
 }  // namespace
@@ -135,15 +169,13 @@
     if (!label)
         return;
     label->SetVisible(true);
-    label->SetText(text.c_str());
-    label->SetToolTip(text.c_str());
+    SetErrorText(label, text);
 }
 
 void CLoginForm::ShowResetPwdErrorMsg(const std::wstring& text) {
     if (!label_ChangePassword_ErrorMsg)
         return;
-    label_ChangePassword_ErrorMsg->SetText(text.c_str());
-    label_ChangePassword_ErrorMsg->SetToolTip(text.c_str());
+    SetErrorText(label_ChangePassword_ErrorMsg, text);
 }
 
 // The mode still holds the way the user tried to sign in, so it leads back to the right input
